Pictures and hatch patterns lose detail when a brush is painted much smaller than they are. A large photo in a small box drops thin lines and shows jagged edges. A hatch on an object painted at a strongly reduced scale can vanish altogether, because the painter's smoothing skips whole rows and columns of the source image.

When a stretched picture, a tiled picture or a hatch tile lands on less than half its own size in pixels, every source pixel should contribute to the result. Tiles must keep their spacing and position, and brushes painted at half size or larger should look as they do today.

A brush's picture and hatch are painted today with a plain `drawImage` or a texture `QBrush`, and the only quality control is the `SmoothPixmapTransform` hint set in `MakeBrushBitmap`. On Qt's raster painter that hint means bilinear sampling: each destination pixel blends the two nearest source pixels along each axis. That is enough for enlarging and for mild shrinking. Once a destination pixel steps over more than two source pixels, some source rows and columns are never read.

There are two ways to get there. The first is a picture with far more pixels than its box, since the stretched mode draws the whole picture into `r`, which is the grid at one cell per page unit. The second is `win.scale`, which `gridToImage` applies to everything the layers paint. It is below 1 when the visible part is too large to make at page resolution, and then even a tile painted at its own size is shrunk.

Take an 800 x 600 picture in a 200 x 150 box at scale 1. The step is 4 picture pixels, so the first destination column has its centre at picture position 2.0 and blends columns 1 and 2. Columns 0 and 3 contribute nothing. A dark one-pixel line in column 3 disappears, while the same line in column 1 comes out at half strength. With averaging, the picture is first reduced to 200 x 150, and a line in any of those four columns contributes a quarter.

The hatch case is worse. At scale 0.25 from the origin, the 8 x 8 tile covers 2 x 2 pixels. The pixel centres fall on tile positions 2.0 and 6.0, so the sampler reads rows 1, 2, 5 and 6. `MakeHatchTile` puts the horizontal line of style 2 in row 4, so the whole pattern vanishes. After averaging, the tile has two rows and the second one covers rows 4 to 7, so the line shows at a quarter of its opacity. That is a faint tone, but it is the right one for a hatch too fine to resolve.

The remedy is to reduce the image before the painter sees it, using `QImage::scaled` with `Qt::SmoothTransformation`, which averages over the source area when it shrinks. A render hint cannot do this, because `SmoothPixmapTransform` is already on. Painting the brush at a higher resolution and shrinking the result would work too, but it would defeat the bound on the pixel count that `win.scale` exists to keep.

I put the limit at a factor of two, held in `kMaxPlainShrink`. Up to a step of two source pixels, the bilinear sampler still touches each row and column, so those cases keep their present drawing path and cost nothing extra. The test is strict: a picture landing on exactly half its width is left alone. Each axis is decided separately, so an 800 x 150 picture in a 200 x 150 box is reduced in width and keeps its 150 rows.

To know the landing size I need the number of device pixels per grid unit. `PaintBrushLayers` is a public function that takes any painter, so I read this from `painter.worldTransform()` instead of passing `win.scale` down. Its signature stays as it is, and a caller that paints the layers through its own transform gets the same treatment. Taking the length of each transformed axis with `std::hypot` gives the right size under a rotation as well, where `m11` alone would be too small.

Tiles need more care than the stretched picture. At scale 0.35 a hatch tile covers 2.8 pixels, and an image can only have a whole number of them, so `AveragedDown` rounds up to 3. If that smaller tile were repeated as it is, the period would drift away from 8 grid units and the pattern would slide against the grid. `FillTiled` therefore gives the brush a transform that stretches the reduced tile back to its former extent, here 8/3 per axis. When nothing is reduced, that transform is the identity and the fill is the same texture fill as today.

For the stretched picture I compute the target size from the whole of `r`, not from the visible window. Two windows of one object at the same scale then average the same source pixels into the same positions, so panning does not make the picture flicker. The price is that the whole picture is averaged even when a small part is visible. Since `TPaintCache` keeps brush bitmaps by key, this work is done when a bitmap is built and not on each repaint, which I think is acceptable.

A few small cases remain. The target side never falls below one pixel, so extreme scales cannot ask for an empty image. I convert to `Format_ARGB32_Premultiplied` before scaling, so that the colour of transparent pixels does not bleed into the edges of a cut-out picture, and so that decoded images in other formats take the same path. If the reduced image cannot be allocated, `AveragedDown` returns the source and the painting falls back to what it does now. Opacity is still applied by the painter, so it is neither lost nor counted twice.

A test should build a brush bitmap with style 2, no background colour and an opaque pattern colour, over a 32 x 32 window at scale 0.25. It should expect alternating rows of zero alpha and roughly 64 alpha, where today all of it is transparent. A second test can use a picture of one-pixel black and white columns at a quarter of its width and expect a uniform mid grey. A tiled picture at scale 0.35 should keep its period over many repeats, and a hatch at scale 1 should match its tile pixel for pixel.

Existing checks that compare a strongly shrunk picture would see different pixels, and I still have to check whether there are any. Flat areas of one colour average to that same colour, so tests that sample well inside such an area probably hold. The comments on the layers and on the render hints should also say where the extra reduction happens, because the hint alone now tells only half of the story.

@@ -3,8 +3,9 @@
  * BrushWindowOf chooses the cells and a scale that keeps the pixel count bounded; MakeBrushBitmap
  * then paints the layers through PaintBrushLayers, cuts them to the level region with
  * ApplyLevelFill and adds a repeated edge border. Hatch tiles and decoded pictures are taken from
- * TPaintCache. Band gradients are a one-pixel strip from MakeBandStrip, stretched over the whole
- * grid rectangle.
+ * TPaintCache; those that land on less than half their size in pixels are averaged down before
+ * they are painted. Band gradients are a one-pixel strip from MakeBandStrip, stretched over the
+ * whole grid rectangle.
  */
 #include "BrushBitmap.h"
 
@@ -25,6 +26,10 @@
 
 // Longest band strip; a longer band looks the same stretched from this.
 constexpr int kMaxStripLength = 4096;
+
+// Most image pixels per device pixel that the painter's own smoothing can take: it blends the two
+// nearest pixels along each axis, so beyond this some rows or columns would never be read.
+constexpr double kMaxPlainShrink = 2.0;
 
 QColor Argb(uint32_t c) {
     return QColor::fromRgba(c);
@@ -68,6 +73,42 @@
     }
 }
 
+// Device pixels that one grid unit covers along each axis of the painter.
+QSizeF PixelsPerUnit(const QPainter& painter) {
+    const QTransform& t = painter.worldTransform();
+    // The lengths of the mapped axes, so that a rotation does not count as shrinking.
+    return QSizeF(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+}
+
+// The image to paint where img lands on w x h device pixels: img itself while the painter's
+// smoothing is enough, else a smaller one in which every pixel of img has its share.
+QImage AveragedDown(const QImage& img, double w, double h) {
+    // Each axis is decided alone: 800 pixels landing on 200 become 200, 150 on 150 stay.
+    const auto side = [](int have, double want) {
+        if (!(want * kMaxPlainShrink < have)) return have;
+        return std::max(1, static_cast<int>(std::ceil(want)));
+    };
+    const QSize size(side(img.width(), w), side(img.height(), h));
+    if (size == img.size()) return img;
+    // Premultiplied, so that the colour of transparent pixels does not bleed into the others.
+    const QImage small = img.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                             .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return small.isNull() ? img : small;
+}
+
+// Repeats img over r from the grid's origin, one image pixel to a grid unit.
+void FillTiled(QPainter& painter, const QImage& img, const QRectF& r) {
+    const QSizeF unit = PixelsPerUnit(painter);
+    const QImage tile =
+        AveragedDown(img, img.width() * unit.width(), img.height() * unit.height());
+    QBrush brush(tile);
+    // Stretches a reduced tile back over the units of the full one, which keeps the period: 8
+    // units at scale 0.35 are 2.8 pixels, made as 3 and stretched by 8 / 3.
+    brush.setTransform(QTransform::fromScale(static_cast<double>(img.width()) / tile.width(),
+                                             static_cast<double>(img.height()) / tile.height()));
+    painter.fillRect(r, brush);
+}
+
 void PaintPattern(QPainter& painter, const TBrushAttrb& b, const QRectF& r, TPaintCache& cache) {
     // Style 0 is a solid fill in the pattern colour; style 1 never gets here, since the caller
     // skips it.
@@ -77,17 +118,21 @@
     }
     // Styles without a tile give a null image, and then nothing is drawn.
     const QImage& tile = cache.HatchTile(b.fBkStyle, b.fBrColor);
-    if (!tile.isNull()) painter.fillRect(r, QBrush(tile));
+    if (!tile.isNull()) FillTiled(painter, tile, r);
 }
 
 void PaintPicture(QPainter& painter, const TBrushAttrb& b, const QRectF& r, TPaintCache& cache) {
     // Only called when fBmp holds a picture, as PaintBrushLayers checks.
     const QImage& pic = cache.Picture(*b.fBmp);
     if (pic.isNull()) return;
-    if (b.fPicMode == 2)
-        painter.fillRect(r, QBrush(pic));  // tiled from the top-left at its own size
-    else
-        painter.drawImage(r, pic);
+    if (b.fPicMode == 2) {
+        FillTiled(painter, pic, r);  // tiled from the top-left at its own size
+        return;
+    }
+    // Measured over the whole grid, not the visible window, so that all windows of an object at
+    // one scale average the picture alike.
+    const QSizeF unit = PixelsPerUnit(painter);
+    painter.drawImage(r, AveragedDown(pic, r.width() * unit.width(), r.height() * unit.height()));
 }
 
 // A copy with a border of one pixel that repeats the edge pixels.
@@ -147,7 +192,8 @@
 void PaintBrushLayers(QPainter& painter, const TJDrawObject1& o, TPaintCache& cache) {
     const TBrushAttrb& b = ActiveBrush(o);
     const float p = Opacity(o);
-    // The whole grid in grid units; the painter's transform picks the window out of it.
+    // The whole grid in grid units; the painter's transform picks the window out of it, and its
+    // scale decides whether tiles and pictures are averaged down first.
     const QRectF r(0, 0, BrushBitmapSide(o.fWidth), BrushBitmapSide(o.fHeight));
     painter.setOpacity(p);
     // Each later layer is painted over the earlier ones: background, gradient, pattern, picture.
@@ -212,6 +258,8 @@
     {
         // The painter must end at the close of this block, before ApplyLevelFill works on img.
         QPainter painter(&img);
+        // The pixmap smoothing serves enlarging and shrinking down to half size; AveragedDown
+        // takes care of anything smaller.
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
         painter.setTransform(gridToImage);
         PaintBrushLayers(painter, o, cache);
